Each option table relies on a row's position being its enumerator's number, but nothing in the source enforces that. The header comment only warns that a row inserted or moved shifts the meaning of the rows after it. Such a slip compiles cleanly, and key texts in saved settings then read as different values. Please make every row state which enumerator it describes, and have the build fail when a row of any of the six tables stands at a position other than that enumerator's number. Texts, fallbacks and the order of the offered values must stay as they are.

The tables pair a key text with a display text, and a row's number exists only as its position. `fromText` turns the matching index into a value with `static_cast<E>(i)`, `row` uses the value as an index, and `offered` casts the index again. All three are correct as long as the rows follow the enumerators exactly. The header comment says so, but a comment is the only thing that holds the rule in this source.

The cause is that `Names` carries no link to an enumeration. It is one plain struct of two strings, shared by all six tables, so the compiler sees a list of string pairs and cannot tell that the third row of `kStaticMapStyleNames` is meant to be `StaticMapStyle::webColor`. An index cast to a scoped enum is always accepted, so a misplaced row raises no diagnostic.

Take a new map style whose row goes in after "grayscale", while its enumerator is given the number 7 at the end. The "webColor" row then sits at index 3. Under the present lines, `fromText` finds the text "webColor" there and returns `static_cast<E>(3)`, which is `StaticMapStyle::webColorRaw`. A stored "webColor" would silently become a different style, and the rows below it would be off by one in the same way.

This mistake is also good at hiding. Both directions use the same shifted position, so a value converted to text and back still returns to itself: value 2 would write the new row's key, and that key would read as 2 again. The damage appears only when a text written earlier is read, or when someone looks at the wording. The settings file stores key texts for options such as `footprintSource` and `fovKind`, so old texts meeting a new table is the normal case.

The option tests convert results to integers, so they would probably notice many such shifts. However, that happens only when the tests run, and the failure would show a wrong number rather than the row at fault. The information needed for the check is fully known at compile time, so I want the compiler to do it, right beside the table that breaks the rule.

I therefore make `Names` a template over the enumeration and give it a `value` member as its first field. Each row then reads as a complete statement, for example `{FovKind::smallEar, "smallEar", "SmallEar"}`. A row written in the old two-string form no longer compiles, because a string does not convert to a scoped enum. So an author cannot forget to say which enumerator is meant.

The check itself is `inStep`, a constexpr function that compares each row's `value` with its index, and each table is followed by a `static_assert` on it. In the map style example, the row at index 3 names `StaticMapStyle::webColor`, whose number is 2. The comparison 7 == 2 for the new row at index 2 already fails before that row is reached, and the build stops with a message naming `StaticMapStyle`. If two neighbours such as `smallEar` and `earless` trade places, index 5 holds a row with the value 6, and the build stops as well.

I considered dropping the position rule and searching by `value` instead. That would tolerate any row order, but `row` would become a scan, and the order of the offered values could then drift away from the enumeration without anyone noticing. Positions are a sound scheme for dense enumerations that start at 0, so I keep the scheme and enforce it. Comparing only the number of rows with the last enumerator would be shorter, but it would miss two swapped rows.

I write `inStep` as one return statement that calls itself, instead of a loop. The file shows no use of relaxed constexpr rules, and a loop in a constexpr function needs C++14, whereas this form is valid in C++11 too. The longest table has 13 rows, so the recursion is far from any compiler's default depth limit. The `i == N` test comes first, so the function never reads past the array, and a negative enumerator would become a huge `size_t` and fail the comparison.

Since the rows now know their values, `fromText` and `offered` can return `names[i].value` and need no cast from the index. The result is the same for the tables as they stand: "webColor" matches at index 2, where the present code casts 2 and the new code returns the row's `StaticMapStyle::webColor`. Null and unmatched text still return `fallback`, because those statements do not change.

The typed rows bring a second benefit in the helpers. Each one takes `const Names<E>`, so the table and the value have to belong to the same enumeration. Today, passing a `FovKind` together with the footprint kind table would compile and return a plausible but wrong text. With the new signatures, template deduction finds two different types for `E` and rejects the call. The same holds for `offered`, where the caller names `E` explicitly, so the comment saying that `E` appears only in the result has to be corrected.

The footprint kind table changes its layout as well. At present it packs four rows into a line, and its comment explains how to count across and down to find a number. With an enumerator in each row, one row per line is easier to read and easier to compare with the enumeration, and the counting comment loses its purpose. The file's header comment also needs a new ending, because a row out of place now fails a `static_assert` instead of quietly shifting the rest.

There are limits I accept. The check cannot know that an enumerator was appended to the enumeration without a row, because C++ offers no count of enumerators here. Such a value falls outside the range check in `row` and gets `kUnknownText` as its key text, as it does today. It also cannot tell whether a key text is spelled as intended, so that remains a matter for tests. Each row grows by one enum value plus padding, which is negligible for tables this small.

Callers should notice nothing at run time, because the key texts, display texts and row order are carried over unchanged. The nearby-robot page, which converts plain numbers to `FootprintKind` and asks for the key text, gets the same strings. Tests should keep pinning the fixed pairs, for example "tazzo" with 12 and "newExpanded" with 3, together with the order of the offered lists. The new guard needs no run-time test, since a violation prevents the file from compiling; swapping two rows locally is enough to confirm that it fires.

@@ -4,7 +4,8 @@
  * scans the key texts, two look a row up by number through a shared range check, and one collects
  * the rows that have a display text. The exported functions only bind an enumeration to its table
  * and, for reading, to its fallback. Rows must stay in step with the enumerators in
- * option_enums.h: a row inserted or moved shifts the meaning of those after it.
+ * option_enums.h: each row names its enumerator, and a row at any position other than that
+ * enumerator's number fails the static_assert below its table.
  */
 #include "core/option_enums.h"
 
@@ -15,76 +16,98 @@
 
 // One row per value, indexed by the value; an empty display text marks a
 // value the preferences dialog does not offer.
+template <class E>
 struct Names {
+  E value;
   const char* key;
   const char* display;
 };
 
+// True if every row from `i` on stands at the position given by its own value. The lookups below
+// rely on this, so each table is checked at compile time.
+template <class E, size_t N>
+constexpr bool inStep(const Names<E> (&names)[N], size_t i = 0) {
+  return i == N || (static_cast<size_t>(names[i].value) == i && inStep(names, i + 1));
+}
+
 constexpr const char* kUnknownText = "[unknown]";
 
 // The empty display text only keeps "none" out of the offered list; its key still reads and writes
 // like the others.
-constexpr Names kStaticMapStyleNames[] = {
-    {"none", ""},
-    {"grayscale", "Grayscale static"},
-    {"webColor", "Web static"},
-    {"webColorRaw", "Web static prefer raw"},
-    {"inflated", "Inflated static"},
-    {"inflatedCombined", "Inflated combined"},
-    {"inflatedRaw", "Inflated raw"},
-};
-
-constexpr Names kSecondaryTargetRuleNames[] = {
-    {"none", ""},
-    {"normal", "Normal"},
-    {"givenRoute", "Given Route"},
-};
+constexpr Names<StaticMapStyle> kStaticMapStyleNames[] = {
+    {StaticMapStyle::none, "none", ""},
+    {StaticMapStyle::grayscale, "grayscale", "Grayscale static"},
+    {StaticMapStyle::webColor, "webColor", "Web static"},
+    {StaticMapStyle::webColorRaw, "webColorRaw", "Web static prefer raw"},
+    {StaticMapStyle::inflated, "inflated", "Inflated static"},
+    {StaticMapStyle::inflatedCombined, "inflatedCombined", "Inflated combined"},
+    {StaticMapStyle::inflatedRaw, "inflatedRaw", "Inflated raw"},
+};
+static_assert(inStep(kStaticMapStyleNames), "rows out of step with StaticMapStyle");
+
+constexpr Names<SecondaryTargetRule> kSecondaryTargetRuleNames[] = {
+    {SecondaryTargetRule::none, "none", ""},
+    {SecondaryTargetRule::normal, "normal", "Normal"},
+    {SecondaryTargetRule::givenRoute, "givenRoute", "Given Route"},
+};
+static_assert(inStep(kSecondaryTargetRuleNames), "rows out of step with SecondaryTargetRule");
 
 // "none" has a display text here, so the dialog offers three values, starting with value 0.
-constexpr Names kPrePlacedFootprintKindNames[] = {
-    {"none", "None"},
-    {"lowRes", "Low resolution (5cm)"},
-    {"highRes", "High resolution (2cm)"},
-};
-
-// Values run left to right and then down, so "jolva" at the start of the second line is 4 and
-// "tazzo" is 12.
-constexpr Names kFootprintKindNames[] = {
-    {"none", ""},       {"fremo", "Fremo"}, {"gaddo", "Gaddo"}, {"hulta", "Hulta"},
-    {"jolva", "Jolva"}, {"kasto", "Kasto"}, {"lumby", "Lumby"}, {"merro", "Merro"},
-    {"nolta", "Nolta"}, {"pirra", "Pirra"}, {"rasko", "Rasko"}, {"sulvo", "Sulvo"},
-    {"tazzo", "Tazzo"},
-};
-
-constexpr Names kFootprintSourceNames[] = {
-    {"none", ""},
-    {"snInBagFileName", "From SN in bag file name"},
-    {"explicitSn", "From explicit SN (UID):"},
-    {"explicitKind", "Explicit Kind:"},
-};
-
-constexpr Names kFovKindNames[] = {
-    {"none", "None"},
-    {"normal", "Normal"},
-    {"expanded", "Expanded"},
-    {"newExpanded", "NewExpanded"},
-    {"simplified", "Simplified"},
-    {"smallEar", "SmallEar"},
-    {"earless", "Earless"},
-    {"wrench", "Wrench"},
-};
+constexpr Names<PrePlacedFootprintKind> kPrePlacedFootprintKindNames[] = {
+    {PrePlacedFootprintKind::none, "none", "None"},
+    {PrePlacedFootprintKind::lowRes, "lowRes", "Low resolution (5cm)"},
+    {PrePlacedFootprintKind::highRes, "highRes", "High resolution (2cm)"},
+};
+static_assert(inStep(kPrePlacedFootprintKindNames), "rows out of step with PrePlacedFootprintKind");
+
+constexpr Names<FootprintKind> kFootprintKindNames[] = {
+    {FootprintKind::none, "none", ""},
+    {FootprintKind::fremo, "fremo", "Fremo"},
+    {FootprintKind::gaddo, "gaddo", "Gaddo"},
+    {FootprintKind::hulta, "hulta", "Hulta"},
+    {FootprintKind::jolva, "jolva", "Jolva"},
+    {FootprintKind::kasto, "kasto", "Kasto"},
+    {FootprintKind::lumby, "lumby", "Lumby"},
+    {FootprintKind::merro, "merro", "Merro"},
+    {FootprintKind::nolta, "nolta", "Nolta"},
+    {FootprintKind::pirra, "pirra", "Pirra"},
+    {FootprintKind::rasko, "rasko", "Rasko"},
+    {FootprintKind::sulvo, "sulvo", "Sulvo"},
+    {FootprintKind::tazzo, "tazzo", "Tazzo"},
+};
+static_assert(inStep(kFootprintKindNames), "rows out of step with FootprintKind");
+
+constexpr Names<FootprintSource> kFootprintSourceNames[] = {
+    {FootprintSource::none, "none", ""},
+    {FootprintSource::snInBagFileName, "snInBagFileName", "From SN in bag file name"},
+    {FootprintSource::explicitSn, "explicitSn", "From explicit SN (UID):"},
+    {FootprintSource::explicitKind, "explicitKind", "Explicit Kind:"},
+};
+static_assert(inStep(kFootprintSourceNames), "rows out of step with FootprintSource");
+
+constexpr Names<FovKind> kFovKindNames[] = {
+    {FovKind::none, "none", "None"},
+    {FovKind::normal, "normal", "Normal"},
+    {FovKind::expanded, "expanded", "Expanded"},
+    {FovKind::newExpanded, "newExpanded", "NewExpanded"},
+    {FovKind::simplified, "simplified", "Simplified"},
+    {FovKind::smallEar, "smallEar", "SmallEar"},
+    {FovKind::earless, "earless", "Earless"},
+    {FovKind::wrench, "wrench", "Wrench"},
+};
+static_assert(inStep(kFovKindNames), "rows out of step with FovKind");
 
 // Binding the table by reference lets N be deduced, so the scan covers exactly its rows. For
 // "webColor", rows 0 and 1 differ and row 2 matches, giving StaticMapStyle::webColor; the longer
 // "webColorRaw" is no match, as whole strings are compared.
 template <class E, size_t N>
-E fromText(const Names (&names)[N], const char* text, E fallback) {
+E fromText(const Names<E> (&names)[N], const char* text, E fallback) {
   // strcmp requires a non-null string, so null must leave before the loop.
   if (!text)
     return fallback;
   for (size_t i = 0; i < N; ++i) {
     if (std::strcmp(names[i].key, text) == 0)
-      return static_cast<E>(i);
+      return names[i].value;
   }
   return fallback;
 }
@@ -92,32 +115,33 @@
 // The range check shared by both value-to-text directions. FovKind has 8 rows, so 7 gives the
 // "wrench" row, while 8 or -1, possible through a cast, gives null.
 template <class E, size_t N>
-const Names* row(const Names (&names)[N], E value) {
+const Names<E>* row(const Names<E> (&names)[N], E value) {
   const int index = static_cast<int>(value);
   return index >= 0 && static_cast<size_t>(index) < N ? &names[index] : nullptr;
 }
 
 template <class E, size_t N>
-const char* keyText(const Names (&names)[N], E value) {
-  const Names* found = row(names, value);
+const char* keyText(const Names<E> (&names)[N], E value) {
+  const Names<E>* found = row(names, value);
   return found ? found->key : kUnknownText;
 }
 
 // An empty result has two causes that callers can't tell apart: a row without display text, or no
 // row.
 template <class E, size_t N>
-const char* displayText(const Names (&names)[N], E value) {
-  const Names* found = row(names, value);
+const char* displayText(const Names<E> (&names)[N], E value) {
+  const Names<E>* found = row(names, value);
   return found ? found->display : "";
 }
 
-// E appears only in the result, so callers have to name it. Table order becomes list order.
-template <class E, size_t N>
-std::vector<E> offered(const Names (&names)[N]) {
+// E follows from the table's rows, so the E that callers name must be the table's own. Table order
+// becomes list order.
+template <class E, size_t N>
+std::vector<E> offered(const Names<E> (&names)[N]) {
   std::vector<E> values;
   for (size_t i = 0; i < N; ++i) {
     if (names[i].display[0] != '\0')
-      values.push_back(static_cast<E>(i));
+      values.push_back(names[i].value);
   }
   return values;
 }
